The interruption tests start the program, wait for some moment and send a signal in four separately written places, which differ in how they poll and in what happens if the program ends first. The merge test is the worst of them: if the merge ends without changing the size of former.qel, its wait never finishes and the test hangs instead of failing. Please have the waiting and signalling decided in one place, so that a run that ends early always ends the wait. The commands, signals, ranges of random delays and checks should stay as they are.

The same procedure is written four times here: start the program through RunProgram, poll until some condition holds, perhaps sleep a little longer, then call kill. RunAndSignal waits for an entry's name in moldex_output, RunAndSignalSometime waits until the program catches SIGPIPE, the merge test waits for former.qel to change size, and the test with the pipes waits for SIGPIPE again. Only the condition, the signal and the extra delay really differ. The rest has drifted apart, with polling intervals of 200, 500 and 1000 microseconds and three ways of treating a program that has already ended.

That last difference matters most. RunAndSignal checks HasEnded inside its loop and returns without a signal. The two SIGPIPE loops have HasEnded in their condition, so they stop as well, but then still sleep and call kill on a child that has exited. The merge loop does not check HasEnded at all. It only compares file_size of former.qel with former.size(), and nothing but a change of that size ends it.

Suppose the merge refuses its arguments and exits with status 6 before it touches former.qel. Under the present lines the size stays equal to former.size(), so the callback sleeps 500 microseconds, compares again, and goes on like that without end. RunProgram has a limit of 60 seconds for the program, but that limit concerns the child, and this loop has no exit that depends on the child. The expectation of status 143 is therefore never evaluated, and a plain failure shows up as a hang.

I want one member function that owns the whole procedure: RunAndSignalWhen takes the command line, the signal, a predicate on the child and an optional delay. It evaluates the predicate first, returns if HasEnded is true, and otherwise sleeps and tries again. With the failed merge from above, the predicate is false, HasEnded is true, the callback returns, and the test goes on to compare 143 with 6 and fails at that check. This is the one behaviour I change on purpose, and it only shows when the program misbehaves.

A smaller alternative is to add a HasEnded check to the merge loop and leave everything else alone. That cures the hang, but it keeps four copies of a loop that is easy to get subtly wrong, and the next test would probably copy one of them again. Another option is to share only the wait for SIGPIPE, since that loop appears twice. That leaves out the merge test, which is the copy with the actual weakness. A predicate covers all four cases, and RunProgram already takes a std::function for its callback, so the style is familiar here.

Evaluating the predicate before HasEnded follows RunAndSignal, whose loop has the same order. For the SIGPIPE waits the order is now reversed, but the outcome is the same. If the child has ended before its handlers are noticed, the present code sleeps and signals a process that has already exited, which cannot alter its exit status. The shared function skips that pointless step. If the child ends during the delay, the kill call still happens and still has no effect, just as today.

The polling interval needs one value. I take 200 microseconds, the shortest of the three, because RunAndSignalSometime depends on it most: its signals are meant to hit any moment, including the first ones after the handlers are in place, and a coarser poll would push them all a little later. The other waits simply react sooner. The price is a few more reads of moldex_output, of the process status and of the file size, which is negligible for short waits like these.

RunAndSignalSometime also has an awkward signature. It draws the signal itself, returns it, and passes the RunResult back through a reference parameter, which is why the pipe test cannot use it: that test always sends SIGINT. I let the caller choose the signal and have the function return the RunResult. The random-moment test then draws from SIGINT, SIGTERM and SIGHUP on its own, and both results can be const. The function remains non-const because drawing a number changes random_.

The range of the delay has to survive this. Today the delay is random_() modulo latest.count() + 1, while the pipe test uses a uniform_int_distribution from 0 to 30,000. With a latest of 30,000 microseconds, the modulo maps a raw value of 30,001 to 0 and one of 60,001 to 30,000, so both forms cover 0 to 30,000 inclusive. I keep the distribution, with microseconds::rep as its type, so that the count needs no narrowing cast to unsigned. The delay is still drawn before the program starts.

RunAndSignal keeps its name and parameters. It still removes the old moldex_output first, since otherwise a name left over from the previous run would satisfy the predicate at once. The string it searches for, a blank, the entry and a line feed, is now built before the run rather than in the callback. It passes no delay, so the default of zero applies and the signal follows directly, as it does now. The comment after the kill call, about ending within five seconds of the signal, still holds, and signalled_ is mutable, so the shared function can be const.

The merge test currently passes its two arguments as a word list. As a single string, "-mf s.qel,former.qel" has one blank and splits into the same two words, so the program is started the same way. The comment explaining why the signal waits for the first write to former.qel remains true and moves in front of the call. I also include the functional header directly, because the fixture now names std::function itself.

No new test case is needed, because the existing ones are what exercise this code. They should go on pinning status 143 and the former bytes after the merge, 128 plus the signal at random moments, and 130 for the runs that wait on a pipe. To confirm the new exit from the wait, it is worth temporarily pointing the merge at a source that does not exist and checking that the test fails promptly. I would not keep that as a test, since it would test the fixture rather than the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -84,18 +85,17 @@
   // Each instance runs with the number of workers it gets as its parameter.
   Interruption() { UseWorkers(GetParam()); }
 
-  // Sends the signal once the program has named an entry; all output goes to "moldex_output".
-  RunResult RunAndSignal(const std::string& line, const std::string& entry, int signal) const {
-    // Old output is removed so that the wait below sees only this run's names.
-    std::filesystem::remove(Path("moldex_output"));
+  // Sends the signal `delay` after `ready` is first seen to hold; if the program ends before that,
+  // no signal is sent.
+  RunResult RunAndSignalWhen(const std::string& line, int signal,
+                             const std::function<bool(pid_t)>& ready,
+                             microseconds delay = microseconds(0)) const {
     return RunProgram(folder_.Path(), SplitAtBlanks(line), User::kSame, 60, [&](pid_t child) {
-      const std::string named = " " + entry + "\n";
-      // Polls every 500 microseconds for the entry's name on a line of its own; if the program
-      // ends first, no signal is sent.
-      while (!Exists("moldex_output") || Bytes("moldex_output").find(named) == std::string::npos) {
+      while (!ready(child)) {
         if (HasEnded(child)) return;
-        std::this_thread::sleep_for(microseconds(500));
+        std::this_thread::sleep_for(microseconds(200));
       }
+      std::this_thread::sleep_for(delay);
       (void)kill(child, signal);
       // The time of the signal lets the test check that the program ends within five seconds of
       // it.
@@ -103,21 +103,24 @@
     });
   }
 
-  // Sends one of the signals some time after the program began to catch them; returns the signal.
-  int RunAndSignalSometime(const std::string& line, microseconds latest, RunResult& result) {
-    // The signal and a delay of 0 to latest microseconds inclusive are drawn before the run
-    // starts.
-    const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[random_() % 3];
-    const microseconds time(random_() % static_cast<unsigned>(latest.count() + 1));
-    result = RunProgram(folder_.Path(), SplitAtBlanks(line), User::kSame, 60, [&](pid_t child) {
-      // Waits until the program catches SIGPIPE, taken as the sign that its handlers are in place,
-      // or until it has ended.
-      while (!HasEnded(child) && !Catches(child, SIGPIPE))
-        std::this_thread::sleep_for(microseconds(200));
-      std::this_thread::sleep_for(time);
-      (void)kill(child, signal);
+  // Sends the signal once the program has named an entry; all output goes to "moldex_output".
+  RunResult RunAndSignal(const std::string& line, const std::string& entry, int signal) const {
+    // Old output is removed so that the wait below sees only this run's names.
+    std::filesystem::remove(Path("moldex_output"));
+    const std::string named = " " + entry + "\n";
+    return RunAndSignalWhen(line, signal, [&](pid_t) {
+      return Exists("moldex_output") && Bytes("moldex_output").find(named) != std::string::npos;
     });
-    return signal;
+  }
+
+  // Sends the signal some time after the program began to catch signals.
+  RunResult RunAndSignalSometime(const std::string& line, int signal, microseconds latest) {
+    // A delay of 0 to latest microseconds inclusive is drawn before the run starts.
+    const microseconds delay(
+        std::uniform_int_distribution<microseconds::rep>(0, latest.count())(random_));
+    // That the program catches SIGPIPE is taken as the sign that its handlers are in place.
+    return RunAndSignalWhen(
+        line, signal, [](pid_t child) { return Catches(child, SIGPIPE); }, delay);
   }
 
   std::mt19937 random_{std::random_device()()};
@@ -168,14 +171,11 @@
   // s.qel is an archive header followed by zeros up to 1 GiB.
   std::filesystem::resize_file(Path("s.qel"), std::uintmax_t{1} << 30);
   Write("former.qel", former);
-  const RunResult result =
-      RunProgram(folder_.Path(), {"-mf", "s.qel,former.qel"}, User::kSame, 60, [&](pid_t child) {
-        // The signal comes only once the merge has begun to write to former.qel, which must then
-        // be back to its former bytes.
-        while (std::filesystem::file_size(Path("former.qel")) == former.size())
-          std::this_thread::sleep_for(microseconds(500));
-        (void)kill(child, SIGTERM);
-      });
+  // The signal comes only once the merge has begun to write to former.qel, which must then be back
+  // to its former bytes.
+  const RunResult result = RunAndSignalWhen("-mf s.qel,former.qel", SIGTERM, [&](pid_t) {
+    return std::filesystem::file_size(Path("former.qel")) != former.size();
+  });
   EXPECT_EQ(result.status, 143);
   EXPECT_EQ(result.out, Failure("interrupted", 143));
   EXPECT_EQ(Bytes("former.qel"), former);
@@ -199,9 +199,9 @@
       Remove(name);
     const std::string line =
         std::array{"-cf a.qel d", "-af former.qel d", "-df s.qel", "-xf s.qel -R out"}[i % 4];
-    RunResult result;
-    const int signal =
-        RunAndSignalSometime(line, std::chrono::duration_cast<microseconds>(taken), result);
+    const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[random_() % 3];
+    const RunResult result =
+        RunAndSignalSometime(line, signal, std::chrono::duration_cast<microseconds>(taken));
     interrupted += result.status != 0;
     if (result.status != 0) {
       EXPECT_EQ(result.status, 128 + signal) << line << " signal " << result.signal;
@@ -250,14 +250,7 @@
     for (int i = 0; i < 5; ++i) {
       // A delay of up to 30 ms after the handlers are in place; the run must end with status 130
       // whenever the signal comes.
-      const auto part = std::uniform_int_distribution<int>(0, 30'000)(random_);
-      const RunResult result =
-          RunProgram(folder_.Path(), SplitAtBlanks(line), User::kSame, 60, [&](pid_t child) {
-            while (!HasEnded(child) && !Catches(child, SIGPIPE))
-              std::this_thread::sleep_for(microseconds(1000));
-            std::this_thread::sleep_for(microseconds(part));
-            (void)kill(child, SIGINT);
-          });
+      const RunResult result = RunAndSignalSometime(line, SIGINT, microseconds(30'000));
       EXPECT_EQ(result.status, 130) << line;
       EXPECT_EQ(result.out, out) << line;
       EXPECT_EQ(result.err, "") << line;
